The Stop test of the Analyzer covers a stalled fetch, the save question and the counting of a large page. It does not cover a Stop while the server leaves the HEAD check unanswered, while body bytes are still arriving, or while the large-file question is open. It also does not check that a stopped run reports its end once, and no case stops one analysis while a second one is fetching. Please cover these situations. Users press Stop at such moments, and stopping one tab must not disturb another tab's analysis.

The data function for the Stop test has three rows: during the transfer, at the save question, and while the page is counted. AnalyzerRun promises more than that. Its header says that stop() cancels a transfer, closes an open box unanswered and ends a worker at its next piece. It also names two waits that the three rows leave out, the HEAD check of a web page and the large-file question.

The HEAD check is the first wait of a web analysis. The present /stall route answers the HEAD and leaves the GET silent, as its comment says, so the run always passes its check before it hangs. A defect that ignores Stop during the check would therefore go unnoticed. I need a route that leaves both requests unanswered, and I call it /silent.

Just adding a row is not enough, because the branch chain chooses its behaviour from the where text. With the present lines, a row whose value is "check" matches neither "transfer" nor "question" and falls into the last else, which serves the counting case. With the new lines it takes a branch of its own, starts the analysis on /silent and waits until the server has logged a HEAD for that path. That branch queues no dialog answer, because the check comes before the questions.

The present transfer case waits for a GET that never gets a reply, so no body byte has arrived when Stop comes. A fetch that is halfway through its body is a different state: the control has already passed bytes on and the run probably holds part of a page. I want a row for it, with a body that cannot finish by itself before Stop is called.

TestHttpServer can already produce such a body through the endless flag of its Response, together with chunkSize and chunkDelayMs. I use chunks of at most 4096 bytes, one every 20 ms, which gives at most 50 chunks or about 200 KB a second. Ten seconds, the longest that this branch waits for the first bytes, bring about 2 MB. HttpControl's default page limit is 32 MB, so the size limit should not end the transfer in place of Stop.

To know that bytes have arrived, I connect to HttpControl::Received, which carries the number of body bytes so far without the bytes themselves. The HEAD brings no body, so the first positive number belongs to the GET. Waiting for the GET in the server's log would be weaker here, because the log shows only that the request came in. Calling stop() from inside the signal handler is possible too, but the handler only sets stopNow. The Stop then comes from the test function, as it does in the other rows.

The large-file question can share the branch of the save question. Both hold the answers and wait until held() is 1, and only the page differs. A row with the value "large question" ends in "question", so endsWith() accepts both values, and the page is largePage() for one and the short held paragraph for the other. The large-file question comes first for a large page, so the one held box is that question.

The answer queued for this row needs some thought. In a normal run a large page needs a Yes to go on, so Yes looks like the natural choice. But the box is stopped unanswered, and the scripted answer may still be in the queue afterwards. The same fixture then analyses a small page, whose save question would take that leftover Yes and probably lead into a file dialog. With No, a leftover answer is the one that the next save question expects anyway, so I queue No for both questions.

AnalyzerRun declares finished as coming once per start(), whatever the outcome. Today the test looks only at whether a result is there and what its outcome is, and a duplicate signal would simply overwrite it. I connect a small counter in this test and compare it with 2 at the end, after the stopped analysis and the one that follows it. If the stopped run reported its end twice before that point, the counter would be 3 and the check would fail. The counter stays local, because the other cases have no use for it.

The present loop that looks for the GET is written inline in the transfer branch. The check branch needs the same search with another method and path, and the case with two analyses needs a number and not just a yes. A helper, requestCount, covers all three. For a log that holds one HEAD and one GET of /stall, it gives 1 for "GET" and 1 for "HEAD", so the HEAD is still not mistaken for the transfer. The transfer branch keeps its meaning: it goes on when at least one GET of /stall is logged.

The run beside the stopped one is an EndlessRun so far, which repeats a GET and has no questions, word table or report. Two analyses are what a user with two tabs has. I add a case with two Fixture objects on the same slow page, and each has its own control, table and program folder. It waits until the server has logged exactly two GETs, so both transfers are under way when one of them is stopped.

The page in that case answers its GET after 2000 ms, which leaves the second analysis time to be still waiting when the first one has ended. The stopped one must give Outcome::Stopped and leave no report. The other must still be running at that moment, then end with Outcome::Done and write its report to its own temporary path.

I also check what the surviving analysis counted, because a wrongly shared transfer could end as Done with a damaged page. The body repeats "slow words " 300 times, and the title is "Slow page". So the Body cells of "slow" and "words" must both be 300, and the Title cell of "slow" must be 1, as the extractor lowers the case and cuts the title out before the body is counted. Reading the cells directly avoids any dependence on how shares are formatted.

The existing rows, their waits and their checks stay, and the comment that describes the cases mentions the one with two analyses. The new rows run through the same checks after Stop as the old ones, including the analysis that follows on the same fixture. That last part matters most for the check and the arriving body, because a control left busy or a table left half filled would probably show up there. Nothing in the program has to change for this, since each expectation follows from what AnalyzerRun and HttpControl already promise.

@@ -29,7 +29,8 @@
 // signal brings. A case queues its dialog answers, calls start() and then wait(), which pumps
 // until a result is there, so the answers must be queued before the run reaches its questions. Two
 // cases put an EndlessRun beside the analysis and compare times, rows and reports, or stop the
-// analysis midway. The last case provokes transfer failures and reads the final message box.
+// analysis midway. Another case runs two analyses at once and stops one of them. The last case
+// provokes transfer failures and reads the final message box.
 const QString MSG_DOMAIN_INCORRECT = QStringLiteral("The domain you entered is incorrect. Please try again.");
 
 // Gives empty bytes for a file that cannot be opened, so a missing report looks like an empty one.
@@ -139,6 +140,30 @@
                     + "</body></html>";
     response.delayMs = delayMs;
     return response;
+}
+
+// A body that comes in pieces and never ends. It brings some 200 KB a second at most, so a case
+// that stops it within seconds stays far below the page limit of the control.
+TestHttpServer::Response endlessPage()
+{
+    TestHttpServer::Response response;
+    response.body = QByteArray("<p>many words</p> ").repeated(1000);
+    response.chunkSize = 4096;
+    response.chunkDelayMs = 20;
+    response.endless = true;
+    return response;
+}
+
+// How many requests with this method the server has logged for the path. The check and the fetch of
+// a page share the path, so only the method tells them apart.
+int requestCount(const TestHttpServer &server, const QByteArray &method, const QByteArray &path)
+{
+    int n = 0;
+    for (const TestHttpServer::Request &r : server.requests()) {
+        if (r.method == method && r.path == path)
+            ++n;
+    }
+    return n;
 }
 
 // A server on loopback whose certificate nobody signed.
@@ -260,7 +285,10 @@
     void ownStopEndsItWhileAnotherRuns_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::newRow("during the check") << QStringLiteral("check");
         QTest::newRow("during the transfer") << QStringLiteral("transfer");
+        QTest::newRow("while the body arrives") << QStringLiteral("body");
+        QTest::newRow("at the large-file question") << QStringLiteral("large question");
         QTest::newRow("at the save question") << QStringLiteral("question");
         QTest::newRow("while the page is counted") << QStringLiteral("count");
     }
@@ -269,6 +297,16 @@
         QFETCH(QString, where);
         TestHttpServer server;
         QVERIFY(server.listen());
+        // No request gets an answer here, so the run hangs in its check.
+        server.route(QStringLiteral("/silent"), [](const TestHttpServer::Request &) {
+            TestHttpServer::Response response;
+            response.stall = true;
+            return response;
+        });
+        // The check passes at once, and the fetch goes on until the client leaves.
+        server.route(QStringLiteral("/endless"), [](const TestHttpServer::Request &r) {
+            return r.method == "HEAD" ? TestHttpServer::Response() : endlessPage();
+        });
         // The HEAD gets its answer and the GET gets none, so the run passes its check and then
         // hangs in the transfer.
         server.route(QStringLiteral("/stall"), [](const TestHttpServer::Request &r) {
@@ -282,27 +320,35 @@
 
         Fixture f;
         QFile::remove(f.temporaryReport());
+        int ends = 0;
+        QObject::connect(&f.run, &AnalyzerRun::finished, &f.run, [&ends] { ++ends; });
         bool stopNow = false;
-        if (where == QLatin1String("transfer")) {
+        if (where == QLatin1String("check")) {
+            // The check comes before the questions, so there is no answer to queue.
+            f.start(server.url(QStringLiteral("/silent")));
+            stopNow = waitUntil([&server] { return requestCount(server, "HEAD", "/silent") > 0; }, 10000);
+        } else if (where == QLatin1String("transfer")) {
             // For a web page the save question comes before the fetch, so without this answer the
             // GET would not be sent.
             f.env.dialogs.answerMessage(MsgAnswer::No);
             f.start(server.url(QStringLiteral("/stall")));
             // Waits until the server has logged the GET; the HEAD has the same path and must not
             // count as the transfer.
-            stopNow = waitUntil([&server] {
-                for (const TestHttpServer::Request &r : server.requests()) {
-                    if (r.path == "/stall" && r.method == "GET")
-                        return true;
-                }
-                return false;
-            }, 10000);
-        } else if (where == QLatin1String("question")) {
+            stopNow = waitUntil([&server] { return requestCount(server, "GET", "/stall") > 0; }, 10000);
+        } else if (where == QLatin1String("body")) {
+            f.env.dialogs.answerMessage(MsgAnswer::No);
+            // The HEAD brings no body, so the first bytes belong to the GET.
+            QObject::connect(&f.http, &HttpControl::Received, &f.run,
+                             [&stopNow](qint64 bytes) { stopNow = bytes > 0; });
+            f.start(server.url(QStringLiteral("/endless")));
+            waitUntil([&stopNow] { return stopNow; }, 10000);
+        } else if (where.endsWith(QLatin1String("question"))) {
             // Held answers keep the question open until release(); held() turning 1 shows that the
-            // run is waiting there.
+            // run is waiting there. The large-file question gets a No as well: an answer left in
+            // the queue by the Stop then suits the save question of the next run.
             f.env.dialogs.holdAnswers(true);
             f.env.dialogs.answerMessage(MsgAnswer::No);
-            f.start(f.localPage("<p>held</p>"));
+            f.start(f.localPage(where == QLatin1String("large question") ? largePage() : QByteArray("<p>held</p>")));
             stopNow = waitUntil([&f] { return f.env.dialogs.held() == 1; }, 10000);
         } else {
             f.env.dialogs.answerMessage(MsgAnswer::Yes);
@@ -344,6 +390,43 @@
         QCOMPARE(f.result->outcome, AnalyzerRunResult::Outcome::Done);
         // The page has three words, so each has a share of 33.3333.
         QCOMPARE(f.rows().filter(QStringLiteral("stop|33.3333|1|")).size(), 1);
+        // One end for the stopped run and one for this run.
+        QCOMPARE(ends, 2);
+    }
+
+    // Two analyses fetch the same slow page, each with a control, a table and a folder of its own.
+    // The Stop of one must leave the transfer of the other alone.
+    void stopLeavesAnotherAnalysisAlone()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/slow"), [](const TestHttpServer::Request &r) {
+            return r.method == "HEAD" ? TestHttpServer::Response() : slowPage(2000);
+        });
+
+        Fixture stopped;
+        Fixture kept;
+        for (Fixture *f : {&stopped, &kept}) {
+            f->env.dialogs.answerMessage(MsgAnswer::No); // save the report?
+            f->start(server.url(QStringLiteral("/slow")));
+        }
+        // With both GETs logged, both transfers are under way when the Stop comes.
+        QVERIFY(waitUntil([&server] { return requestCount(server, "GET", "/slow") == 2; }, 10000));
+        QVERIFY(!stopped.result.has_value());
+        stopped.run.stop();
+        QVERIFY(stopped.wait(5000));
+        QCOMPARE(stopped.result->outcome, AnalyzerRunResult::Outcome::Stopped);
+        QVERIFY(!QFile::exists(stopped.temporaryReport()));
+        QVERIFY(kept.run.isRunning());
+
+        QVERIFY(kept.wait());
+        QCOMPARE(kept.result->outcome, AnalyzerRunResult::Outcome::Done);
+        QCOMPARE(kept.result->reportPath, kept.temporaryReport());
+        QVERIFY(readBytes(kept.temporaryReport()).contains("<title>Analysis Report</title>"));
+        // The page arrived whole: 300 times "slow words" in the body, and "Slow page" as the title.
+        QCOMPARE(kept.table.cell(QStringLiteral("slow"), WordTable::Body), 300);
+        QCOMPARE(kept.table.cell(QStringLiteral("words"), WordTable::Body), 300);
+        QCOMPARE(kept.table.cell(QStringLiteral("slow"), WordTable::Title), 1);
     }
 
     // An empty expected text fits the start of whatever message comes; in those rows the contains
